The processes window works out for itself, in two places, whether any of a tank's parts is switched on, although the process model already answers that question. The window should rely on the model's answer, so the rule lives in one place. Its behaviour must stay the same.

ShowTank and StartClick both ask whether at least one of the four parts is on, and both spell it out as a std::find for true over a Parts array. ShowTank asks it of the tank's running process, to decide whether the running parts replace chosen_[tank]. StartClick asks it of the operator's picks, to decide whether there is anything to start. TankProcess already has AnyOn, which means exactly that any part runs, so the window keeps a second version of a model rule.

I could put a small helper over Parts in this file, but that would only give the duplicate a name. Calling AnyOn removes it. In ShowTank this is direct: I hold the process by reference, derive on from it with PartsOn as today, and test process.AnyOn().

StartClick needs more care, because ParseProcess keeps the on flags of the settings it is given, here runner.Get(tank_). If I called AnyOn before the picks were copied in, a tank already running product with every box cleared would pass the check. So the four assignments have to come first and the check after them. This is safe because process is a local copy and reaches the runner only through runner.Set, which still follows the check. The check also still comes after parsing, so a wrong field is reported before a missing pick.

With picks {false, true, false, false}, the search finds true today and water starts; afterwards water.on is the only flag set, AnyOn is true and the same process is set. With all four picks false on a tank running product, today's search finds nothing and the message appears; afterwards product.on is overwritten with false, AnyOn is false and the same message appears, with the running process untouched. That second case is the one a test should pin down, since it fails if the order is ever reversed. The algorithm header was needed only for these searches, so its include goes too.

@@ -12,8 +12,6 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QSignalBlocker>
-
-#include <algorithm>
 
 #include "station/Station.h"
 #include "ui/FileChooser.h"
@@ -165,8 +163,9 @@
     }
     // A tank with running parts shows them as picked; with none running, the operator's last picks
     // for that tank stay.
-    const Parts on = PartsOn(station_.Processes().Get(tank));
-    if (std::find(on.begin(), on.end(), true) != on.end()) chosen_[tank] = on;
+    const TankProcess& process = station_.Processes().Get(tank);
+    const Parts on = PartsOn(process);
+    if (process.AnyOn()) chosen_[tank] = on;
     // lastOn_ is reset here, so FollowProcesses compares against the tank now shown and not the
     // one shown before.
     lastOn_ = on;
@@ -277,18 +276,18 @@
     }
     TankProcess process = *input.process;
     const Parts& parts = chosen_[tank_];
-    // This is checked after parsing, so a wrong field is reported before a missing pick.
-    if (std::find(parts.begin(), parts.end(), true) == parts.end()) {
-        ShowMessage(this, QStringLiteral("Не выбрано, что запускать: отметьте продукт, "
-                                         "подтоварную воду, температуру или плотность."));
-        return;
-    }
     // The picks replace the parsed on flags in the order product, water, temperature, density,
     // which matches parts_.
     process.product.on = parts[0];
     process.water.on = parts[1];
     process.temperature.on = parts[2];
     process.density.on = parts[3];
+    // This is checked after parsing, so a wrong field is reported before a missing pick.
+    if (!process.AnyOn()) {
+        ShowMessage(this, QStringLiteral("Не выбрано, что запускать: отметьте продукт, "
+                                         "подтоварную воду, температуру или плотность."));
+        return;
+    }
     runner.Set(tank_, process);
     // What the operator typed is taken: the fields show the settings from now on.
     ShowFields(true);
